ToMatrix, ToAxisAngle and GetYaw are right only for unit quaternions, and FromAxisAngle only for a unit axis. Other lengths silently give a skewed matrix, a wrong angle or a non-unit quaternion. These four should accept any length from 0.00001 up and work with the rotation or direction that the input stands for. Below that length there is no direction, so the input should count as no rotation: FromAxisAngle gives the identity, and ToAxisAngle reports angle 0 about the x axis. Input that is already unit length must give exactly the results it gives today.

The three conversions out of a quaternion use formulas that hold only when the squared length is 1. ToMatrix and GetYaw multiply products of two components by a fixed 2.0f, and ToAxisAngle passes w straight to acos after clamping it to the range -1 to 1. FromAxisAngle has the matching restriction on its axis, which its own comment admits. The comment at the top of the file tells callers to go through Normalized first, but nothing catches a caller that forgets, and the wrong result looks plausible.

The quaternion (0, 1, 0, 1) shows this well. It stands for a quarter turn about y and has a squared length of 2. Today GetYaw computes rx = 1 - 2 = -1 and rz = 2, so it returns atan2(2, -1), about 2.03 radians instead of 1.57. ToMatrix puts the same -1 and 2 into m[0] and m[2], so row 0 has length sqrt(5) and the matrix stretches as well as turns. ToAxisAngle is worse: w is 1, so it reports angle 0 about the x axis, which is no rotation at all.

This matters because callers do hand quaternions directly to these functions. The minimap calls GetYaw on a stored orientation, and the animation editing code calls ToMatrix on one. Whether those orientations can drift from unit length still has to be checked, but repeated multiplication in floats does drift, and a conversion is a natural place to absorb that.

For ToMatrix and GetYaw the general form of the factor is 2 divided by the squared length. It cancels the scale in each product of two components, so it needs no square root and no normalised copy. I put it in one file-local helper, because GetYaw repeats two elements of row 0 and must keep agreeing with ToMatrix. For (0, 1, 0, 1) the factor becomes 1, which gives rx = 0 and rz = 1. The yaw is then about 1.57, and row 0 is (0, 0, 1) with unit length.

ToAxisAngle uses single components rather than products, so that factor does not help there. It works on a local copy, which Normalized fills when the length is off. The example then has w of about 0.707, an angle of about 1.57 and the axis (0, 1, 0). I considered replacing acos with atan2 of the vector length and w, which ignores scale by itself. That would change the rounding for unit quaternions too, most of all at small angles, and I do not want that as a side effect. The clamp stays, since a quaternion accepted as unit can still have w slightly above 1.

Preserving results for unit input is also why I do not simply divide every time. A float quaternion that is unit for all practical purposes often has a squared length a few units in the last place away from 1, and dividing by it would shift the low bits of existing results. I therefore treat a squared length within 0.00001 of 1 as unit and use exactly 2.0f, or the untouched components. The error left uncorrected inside that band is itself of the order of 0.00001, which is harmless for a rotation.

FromAxisAngle gets the same treatment on its input. With the axis (0, 2, 0) and a quarter turn it currently yields y of about 1.414 and w of about 0.707, which is not a unit quaternion. Dividing the sine by the axis length gives 0.707 for both. A unit axis skips the division, so callers that pass a constant such as an up or pitch axis, which is probably unit length, keep their results.

Inputs with almost no length need a decision, because dividing by them is meaningless. Normalized already answers it: below 0.00001 it returns the identity. I give that limit a name and use it for all of these cases. ToMatrix already turns the zero quaternion into the identity matrix, and a factor of 0 keeps it that way. ToAxisAngle does change: today the zero quaternion gives half a turn about a zero axis, and it will give angle 0 about the x axis. FromAxisAngle with a zero axis currently returns only a w of cos(angle / 2), and it will return the identity.

Slerp stays as it is. It takes the dot product as the cosine of the angle between its operands, so it still expects unit quaternions, and the header says that its result is not renormalised. The comment at the top should state that division plainly: the conversions take other lengths, while Slerp does not.

Tests should scale a known rotation by factors such as 0.5 and 2 and expect the same matrix, axis, angle and yaw as for the unit version. They should also pass a long axis to FromAxisAngle, and pin the zero quaternion and the zero axis. A quaternion with w = 1.0000001f must still report angle 0 rather than NaN, which the clamp continues to guarantee.

@@ -1,14 +1,35 @@
 /*
  * Converts rotations between quaternion, matrix, axis-angle and Euler form, and blends them. The
- * conversions expect unit quaternions, which Normalized provides.
+ * conversions also take quaternions of other lengths, as the rotation they stand for; Slerp expects
+ * unit ones, which Normalized provides.
  */
 #include "services/Quat.h"
 
 #include <cmath>
 
+namespace {
+
+// Quaternions and axes shorter than this have no usable direction and count as no rotation.
+constexpr float kMinLength = 0.00001f;
+// A squared length this close to 1 is off by rounding only.
+constexpr float kUnitSlack = 0.00001f;
+
+bool IsUnit(float lengthSquared) { return std::fabs(lengthSquared - 1.0f) < kUnitSlack; }
+
+// The factor on products of two components in the rotation matrix: 2 / |q|^2, which cancels the
+// length of q. Exactly 2 for a unit q, so that its results do not pick up extra rounding.
+float ProductScale(const Quat* q) {
+  float n = q->Dot(q);
+  if (IsUnit(n)) return 2.0f;
+  // 0 drops every product and leaves the identity.
+  return n < kMinLength * kMinLength ? 0.0f : 2.0f / n;
+}
+
+}  // namespace
+
 Quat* Quat::Normalized(Quat* out) const {
   float len = std::sqrt(Dot(this));
-  if (len < 0.00001f) return out->Set(0.0f, 0.0f, 0.0f, 1.0f);
+  if (len < kMinLength) return out->Set(0.0f, 0.0f, 0.0f, 1.0f);
   return out->Set(x / len, y / len, z / len, w / len);
 }
 
@@ -35,19 +56,20 @@
 
 Matrix4* Quat::ToMatrix(Matrix4* out) const {
   float* m = out->m;
-  m[0] = 1.0f - 2.0f * (y * y + z * z);
+  float k = ProductScale(this);
+  m[0] = 1.0f - k * (y * y + z * z);
   // Half-angle terms about z make this -sin(angle), where Matrix4::RotationZ has +sin: equal
   // angles turn opposite ways.
-  m[1] = 2.0f * (x * y - z * w);
-  m[2] = 2.0f * (x * z + y * w);
+  m[1] = k * (x * y - z * w);
+  m[2] = k * (x * z + y * w);
   m[3] = 0.0f;
-  m[4] = 2.0f * (x * y + z * w);
-  m[5] = 1.0f - 2.0f * (x * x + z * z);
-  m[6] = 2.0f * (y * z - x * w);
+  m[4] = k * (x * y + z * w);
+  m[5] = 1.0f - k * (x * x + z * z);
+  m[6] = k * (y * z - x * w);
   m[7] = 0.0f;
-  m[8] = 2.0f * (x * z - y * w);
-  m[9] = 2.0f * (y * z + x * w);
-  m[10] = 1.0f - 2.0f * (x * x + y * y);
+  m[8] = k * (x * z - y * w);
+  m[9] = k * (y * z + x * w);
+  m[10] = 1.0f - k * (x * x + y * y);
   m[11] = 0.0f;
   m[12] = m[13] = m[14] = 0.0f;
   m[15] = 1.0f;
@@ -56,13 +78,21 @@
 
 Quat* Quat::FromAxisAngle(const Vec3* axis, float angle) {
   float s = std::sin(angle * 0.5f);
-  // The axis must have unit length for a unit result.
+  // Dividing by the axis length keeps the result a unit quaternion.
+  float n = axis->LengthSquared();
+  if (!IsUnit(n)) {
+    float len = std::sqrt(n);
+    if (len < kMinLength) return Set(0.0f, 0.0f, 0.0f, 1.0f);
+    s /= len;
+  }
   return Set(axis->x * s, axis->y * s, axis->z * s, std::cos(angle * 0.5f));
 }
 
 void Quat::ToAxisAngle(Vec3* axis, float* angle) const {
+  Quat u = *this;
+  if (!IsUnit(Dot(this))) Normalized(&u);
   // Rounding can push w just past 1, where acos has no value.
-  float cw = w > 1.0f ? 1.0f : (w < -1.0f ? -1.0f : w);
+  float cw = u.w > 1.0f ? 1.0f : (u.w < -1.0f ? -1.0f : u.w);
   float a = 2.0f * std::acos(cw);
   float s = std::sin(a * 0.5f);
   *angle = a;
@@ -70,7 +100,7 @@
   if (std::fabs(s) < 1e-6f)
     axis->Set(1.0f, 0.0f, 0.0f);
   else
-    axis->Set(x / s, y / s, z / s);
+    axis->Set(u.x / s, u.y / s, u.z / s);
 }
 
 Quat* Quat::FromEuler(const Vec3* angles) {
@@ -85,7 +115,8 @@
 
 float Quat::GetYaw() const {
   // Row 0 of ToMatrix: where the point (1, 0, 0) goes.
-  float rx = 1.0f - 2.0f * (y * y + z * z);
-  float rz = 2.0f * (x * z + y * w);
+  float k = ProductScale(this);
+  float rx = 1.0f - k * (y * y + z * z);
+  float rz = k * (x * z + y * w);
   return std::atan2(rz, rx);
 }
